The animation-list fuzz target does its full round of work even for bytes that are not a property list with a dictionary at the root. It writes them to a file, has the animation cache read that file, parses them again and purges the caches, although there is nothing to play. Such inputs should cost much less, so that fuzzing time goes to readable lists, whose handling stays as it is.

LLVMFuzzerTestOneInput starts by writing the input to a file through writeInput and handing its path to addAnimationsWithFile. Only then does it call createDictionaryWithData on the same bytes to learn which animations to play. When that call returns null, nothing is played, yet the write, the file read and the first parse have already been paid for, and the four purges at the end still follow. Mutating a property list breaks its syntax easily, so I expect such inputs to be a large share of a run.

The in-memory parse already answers the question, so I move it to the front. If document is null, the function drains the autorelease pool and returns 0 before any file is touched. The drain stays on this path because a failed parse may probably leave autoreleased objects behind. The purges are not needed there, since no engine cache has been asked for anything since the previous input's purges. The function still returns 0, so the fuzzer's treatment of the input does not change.

I also consider passing the parsed document to addAnimationsWithDictionary, which would save the second parse for readable lists too. That would take the file reading out of the target for exactly the inputs that get furthest, and reading a list from a file is part of what this target exercises. Readable lists therefore keep the file, both parses and the purges. The cost of the early return is that addAnimationsWithFile no longer meets unreadable contents during the run. Its contract is that a list that cannot be read adds nothing, so ready() now gives it one such file at startup, and a crash in that handling still shows up at once. Afterwards ready() purges the animation cache and the file lookup entries, so the first input also starts from empty caches.

Take the three bytes "abc". Today they go to the file, are read back by the cache and are parsed a second time; document is null, and the pool drain and four purges follow. With the new order there is one parse, a null document, one pool drain and the return. A dictionary whose "animations" entry is an empty dictionary behaves as before: the file is written, the cache reads it, the loop ends with played at 0, the document is released and the caches are purged. A dictionary without "animations" also still reaches addAnimationsWithFile, because the early return tests only for a null document.

The early return assumes that the file reader refuses whatever createDictionaryWithData refuses. Both probably share one parser, but that still has to be checked in the platform's file utilities. The existing seeds should run exactly as before, and an empty input and a truncated list are worth running by hand to confirm that they return cleanly when they are the first input of the process.

@@ -2,7 +2,8 @@
 // and 2; the frame lists it names are read into the frame cache first), then every animation the list
 // names played frame by frame on a sprite and drawn. A frame list of the sheet's four quarters
 // ("frames.plist", frames "a" to "d"), which the seeds name, is written beside the input when the
-// target starts.
+// target starts. Bytes that are no property list with a dictionary at its root name nothing to play and
+// end after one parse in memory; the cache meets a file of that kind once, when the target starts.
 #include "engine/content/GxAnimation.h"
 #include "engine/content/GxAnimationCache.h"
 #include "engine/content/GxSprite.h"
@@ -48,6 +49,12 @@
             return false;
         }
         std::ofstream(folder().file("frames.plist")) << kFrameList;
+        // Inputs that cannot be read never reach the cache, so it is given one such file here.
+        const std::string unreadable = folder().file("unreadable.plist");
+        std::ofstream(unreadable) << "not a list";
+        gx::GxAnimationCache::sharedAnimationCache()->addAnimationsWithFile(unreadable.c_str());
+        gx::GxAnimationCache::purgeSharedAnimationCache();
+        gx::GxFileUtils::sharedFileUtils()->purgeCachedEntries();
         return true;
     }();
     return made;
@@ -73,18 +80,22 @@
     if (!ready()) {
         __builtin_trap();
     }
+    // Parsed in memory first: most damaged inputs stop here, before any file is written or cache filled.
+    gx::GxDictionary* document = gx::GxPropertyList::createDictionaryWithData(data, size);
+    if (document == nullptr) {
+        gx::GxPoolManager::sharedPoolManager()->pop();
+        return 0;
+    }
     const std::string list = folder().writeInput(data, size);
     gx::GxAnimationCache::sharedAnimationCache()->addAnimationsWithFile(list.c_str());
-    if (gx::GxDictionary* document = gx::GxPropertyList::createDictionaryWithData(data, size)) {
-        if (auto* animations = dynamic_cast<gx::GxDictionary*>(document->objectForKey("animations"))) {
-            int played = 0;
-            for (gx::GxDictElement* entry = animations->getFirstElement(); entry != nullptr && played < kMostAnimations;
-                 entry = entry->getNext(), ++played) {
-                play(entry->getStrKeyString());
-            }
+    if (auto* animations = dynamic_cast<gx::GxDictionary*>(document->objectForKey("animations"))) {
+        int played = 0;
+        for (gx::GxDictElement* entry = animations->getFirstElement(); entry != nullptr && played < kMostAnimations;
+             entry = entry->getNext(), ++played) {
+            play(entry->getStrKeyString());
         }
-        document->release();
     }
+    document->release();
     gx::GxPoolManager::sharedPoolManager()->pop();
     // Every input starts from empty caches, so a saved reproducer runs alone as it ran here.
     gx::GxAnimationCache::purgeSharedAnimationCache();
